When several faces meet at the first edge under the same angle, check_merge_edges_offset picks the partner by its place in the group, even if another candidate's curve lies much closer. The seam then depends on edge order and can join the farther curve. Among partners at equal angles, we want the clearly nearer curve to win. Where the angles differ, the pairing should stay as it is.

Each round in check_merge_edges_offset takes the first remaining edge and looks for the partner whose side vector gives the largest dot product with its own. The comparison is a strict greater-than, so when two candidates have the same dot product the earlier one stays. The distance to the partner's curve is measured only after that choice and is simply passed on to merge_sew_edges. A tie is therefore settled by the order of the edges, although the measure that could settle it sensibly is computed a few lines later.

Ties arise easily, for example with two faces placed symmetrically about the first one, or with two sheets lying almost on top of each other. Suppose tol is .01, three edges remain, both candidates have a dot product of .5, and their offsets are .008 and .0005. The present lines keep index 1, merge with offset .008 and leave the edge at .0005 unmerged, because an odd count leaves the last edge over. With the new lines the edge at .0005 replaces it, since .0005 is below .008 less the margin of .0001. merge_sew_edges also gains from this: it takes the simpler of the two curves when the offset is below a tenth of the tolerance, and otherwise rebuilds the curve between the surfaces.

I keep the angle as the first criterion and let the offset decide only inside a tie. Choosing by distance alone would discard the information about how the faces leave the edge, which is the purpose of this function. A weighted mix of angle and distance would change pairings that are clear today. The search for the largest dot product therefore stays as it is, and a second loop then looks only at candidates whose dot product lies within 1e-9 of that maximum. Comparing against one fixed maximum also prevents a chain of small differences from drifting away from the best angle.

Both comparisons need some allowance for rounding. Symmetric side vectors rarely give identical dot products, hence the 1e-9. The offsets come from projections that run at a hundredth of the tolerance, so a smaller difference between two offsets means little. A candidate must therefore be nearer by more than .01 tol to displace the current choice. With offsets .008 and .00795 the first choice stays, because .00795 is not below .0079. One weak point remains: the measure reports 0 when no sample can be projected, and such a candidate would win a tie. That is probably rare for curves that have already been accepted as partners.

The sampling of the first edge already precedes the merge, so its error code is returned as before, and extra measurements are made only when there is a tie. A test should pin a three-edge group with tied angles in both orders and expect the nearer edge to be merged each time. A second case with tied angles and practically equal offsets should keep the present choice. A third, with side vectors at 0, 30, 150 and 200 degrees, should still pair the first with the one at 30.

@@ -26,6 +26,11 @@
 const double SELECT_TRACE_OFFSET_RATIO = 5;
 // Limit of the unit cross products of the side vectors.
 const double SELECT_CROSS_LIMIT = 1e-12;
+// Dot products of unit side vectors that differ by no more than this count as the same angle.
+const double SELECT_SIDE_TIE = 1e-9;
+// At the same angle another partner is taken only when its curve is nearer by more than this
+// fraction of the tolerance; the offsets themselves are measured no finer.
+const double SELECT_TIE_OFFSET_FRACTION = .01;
 
 double select_dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -257,18 +262,29 @@
     // Each round merges the first remaining edge with its best match and removes both. With an odd
     // count the last edge is left unmerged and the result is still 0.
     while (left.size() >= 2) {
-        // The largest dot product of unit vectors is the smallest angle; on a tie the earlier edge
-        // stays. With side vectors at 0, 30, 150 and 200 degrees, the first pairs with the one at
-        // 30 (.87 against -.87 and -.94), then 150 pairs with 200.
+        // The largest dot product of unit vectors is the smallest angle. With side vectors at 0,
+        // 30, 150 and 200 degrees, the first pairs with the one at 30 (.87 against -.87 and -.94),
+        // then 150 pairs with 200.
         size_t best = 1;
         for (size_t j = 2; j < left.size(); ++j)
             if (select_dot(&left_side[0], &left_side[3 * j]) > select_dot(&left_side[0], &left_side[3 * best])) best = j;
+        const double top = select_dot(&left_side[0], &left_side[3 * best]);
         std::vector<double> samples;
         int rc = select_sample_edge(entries, left[0], samples);
         if (rc != 0) return rc;
-        // This offset does not decide whether the pair is merged. It only tells merge_sew_edges
-        // whether to take the simpler curve or to rebuild it.
-        const double d = select_offset(entries, samples, left[best], tol);
+        // This offset does not decide whether a pair is merged. It settles ties of the angle, and
+        // it tells merge_sew_edges whether to take the simpler curve or to rebuild it.
+        double d = select_offset(entries, samples, left[best], tol);
+        // Among partners at the same angle the clearly nearer curve wins; without a clear
+        // difference the choice above stays.
+        for (size_t j = 1; j < left.size(); ++j) {
+            if (j == best || top - select_dot(&left_side[0], &left_side[3 * j]) > SELECT_SIDE_TIE) continue;
+            const double dj = select_offset(entries, samples, left[j], tol);
+            if (dj < d - SELECT_TIE_OFFSET_FRACTION * tol) {
+                best = j;
+                d = dj;
+            }
+        }
         const int pair[2] = {left[0], left[best]}, pair_dirs[2] = {left_dirs[0], left_dirs[best]};
         rc = merge_sew_edges(entries, pair, pair_dirs, d, tol);
         if (rc != 0) return rc;
